The tests don't check that the ticker starts in a direction saved in the settings beforehand. If the saved value were ignored at startup, users would see the strip run the wrong way unnoticed. Cover a saved "right" direction, started without --direction.

The fixture's set helper runs the settings command through runZqticker, which runs the program to its end, so the value is stored before the next statement executes. The comment in set says that this happens while the ticker is running, but TurnsARunningStripWithoutAJump already calls set with a speed of 400 before it constructs its RunningProgram. Saving before the start is therefore an established use of the helper, yet nothing pins down that a direction saved this way takes effect at startup. I add a case for that, and I correct the comment so that it covers both uses.

The new test saves "right", then starts the program with one red picture and a speed of 150, and passes no --direction. Leaving that option out is the point, because the direction can then only come from the settings. The speed stays on the command line, so direction is the only saved value that the test depends on.

The check needs some care. If I waited until red appeared in the left half, a strip moving left would also get there eventually, and a later pass entering from the right could then look like movement to the right. So I wait only for the first column where red is seen, and then require that column to be below Width / 2, which is 320. If the saved direction were ignored, the strip would probably come in from the right. A first sighting at column 600 would then fail that comparison, whereas a first sighting at column 0 or 40 passes.

The last check requires the red to move more than 20 pixels to the right of the first sighting: from column 40, it has to reach at least column 61. At a speed of 150, which is probably pixels per second, the strip needs about two seconds to cross the left half, so polling should catch it there in time. I use "right" because the default is probably leftwards, and a saved default would prove nothing.

@@ -47,8 +47,8 @@
     return environment;
   }
   void set(const QString& name, const QString& value) const {
-    // Runs the settings command as a separate process in the same environment, while the ticker is
-    // running.
+    // Runs the settings command as a separate process in the same environment, before the ticker
+    // starts or while it is running.
     EXPECT_EQ(runZqticker({u"settings"_s, u"set"_s, name, value}, {}, environment()).status, 0);
   }
 
@@ -115,6 +115,22 @@
   EXPECT_TRUE(waitUntil([&] { return firstInColumn(x, Red) > first + 20; }));
 }
 
+TEST_F(DirectionScreen, StartsInTheSavedDirection) {
+  set(u"direction"_s, u"right"_s);
+  // Without --direction, so that the direction can only come from the settings.
+  RunningProgram program(
+      {u"--image"_s, picture(u"a.png"_s, 30, 24, Red), u"--speed"_s, u"150"_s}, environment());
+  const int y = Height - 12;
+  int first = -1;
+  ASSERT_TRUE(waitUntil([&] {
+    first = firstInRow(y, Red);
+    return first >= 0;
+  }));
+  // Where red is first seen tells the side that it comes in from.
+  EXPECT_LT(first, Width / 2);
+  EXPECT_TRUE(waitUntil([&] { return firstInRow(y, Red) > first + 20; }));
+}
+
 TEST_F(DirectionScreen, TurnsARunningStripWithoutAJump) {
   set(u"speed"_s, u"400"_s);
   RunningProgram program({u"--image"_s, picture(u"a.png"_s, 30, 24, Red), u"--image"_s,
